With durability tracking on, the fault-injecting file system keeps synced sizes by name, and these can end up with the wrong file after a rename. Syncing a descriptor after its file was renamed is not credited to that file, so losePower cuts off synced data. Renaming an untracked file over a tracked one leaves the replaced file's size in force, and losePower shortens the wrong file. A rename onto the same name forgets the size. The size should stay with its file through renames, including when losePower undoes a rename or fails to, so that power-loss tests can be trusted.

The power-loss model keeps one number per tracked file in durableSizes_, keyed by normalized name, and losePower relies on that number to decide how much of a file survives. A name is only a stand-in for the file, though. Three places here treat the two as the same thing: the file branch of syncDescriptor, the bookkeeping after a successful rename, and the undoing of a rename in losePower.

The sync case is the most serious one. The branch asks whether durableSizes_ has an entry for normal(path), and for descriptor calls that path is documented as the one the descriptor was opened with. Suppose a test creates /d/a.tmp, writes 10 bytes, renames it to /d/a and then syncs the descriptor that is still open. The rename has moved the entry, with value 0, to /d/a, so the count for /d/a.tmp is 0 and the sync records nothing. If the directory is synced as well, losePower cuts /d/a to 0 bytes although its data was synced. With the new lines the entry for /d/a is set to 10, and the 10 bytes survive.

The same lookup can also credit the wrong file. If a new /d/a.tmp is created after that rename, a sync through the old descriptor finds an entry under /d/a.tmp and stores the old file's 10 bytes there. When the new file holds only 3 unsynced bytes, the model then claims more durable data for it than was ever written, and the final truncate probably pads it with zeros.

The rename bookkeeping has a different hole. It changes the map only when the source has an entry. Take /d/old, which holds 100 bytes from before tracking started, and /d/new, which was created while tracking and synced at 10 bytes. Renaming /d/old over /d/new finds no entry for the source, so the 10 recorded for /d/new stays and now describes a 100-byte file. When losePower undoes the rename, it carries that 10 to /d/old and cuts the old file to 10 bytes. Dropping the target's entry leaves /d/old without a limit, so all 100 bytes remain. A rename onto the same name fails in yet another way: the entry is assigned to itself and then erased, so unsynced data is no longer cut.

For the sync I could rewrite the descriptor's recorded path on each rename, but the injected rules are documented to match the path a descriptor was opened with, and tests may depend on that. A second map from descriptor to current name would need a new member in the header. FileStatus already offers isSameFile, which compares device and inode, and the branch already has the descriptor's status. So I go through the tracked names, ask inner_ for each one's status and update the entry that is the same file. The descriptor keeps its inode alive, so a newly created file cannot be mistaken for it. This costs one status call per tracked name on each file sync, which the file-system sync already pays and which is acceptable in a test double.

Both rename places need the same rule, so I put it in one helper, moveDurableSize. It returns at once when the names are equal. Otherwise it drops the target's entry and then moves the source's entry if there is one. The helper takes the map as a parameter, which lets it live beside the other free functions without a new declaration.

The undo in losePower also ignores the result of inner_.rename. If the old directory is gone, the move back fails and the file stays under the new name, yet its size moves to the old name and the unsynced tail is never cut. I therefore move the size only when the rename returns 0. This matters more now, because the helper also erases an entry at its target.

Tests should pin down a sync after a rename, a sync through an old descriptor once its former name is reused, an untracked file renamed over a tracked one with and without a directory sync, and a rename onto the same name followed by losePower. A sync of a file without an entry still records nothing. Rules, recorded calls and what the watcher hears are untouched, since the extra status calls go straight to inner_.

@@ -53,6 +53,18 @@
     while (fs.read(fd, buffer, sizeof buffer, got) == 0 && got > 0) content.append(buffer, got);
     fs.close(fd);
     return true;
+}
+
+// Moves the durable size kept under one name to another, as a rename moves the file. The file that
+// held the new name is replaced, so its size is dropped even when the moved file has none.
+void moveDurableSize(std::map<std::string, uint64_t>& sizes, const std::string& from, const std::string& to) {
+    // A rename onto the same name leaves the file where it is, and its size too.
+    if (from == to) return;
+    sizes.erase(to);
+    const auto moved = sizes.find(from);
+    if (moved == sizes.end()) return;
+    sizes[to] = moved->second;
+    sizes.erase(moved);
 }
 
 bool matches(const std::string& pathPart, const std::vector<std::string>& paths) {
@@ -289,11 +301,16 @@
                 changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
                                               [&](const NameChange& change) { return change.directory == directory; }),
                                changes_.end());
-            } else if (durableSizes_.count(normal(path)) != 0) {
+            } else {
+                // The file may have been renamed since it was opened, and its old name taken by
+                // another file, so its entry is found by identity and not by the opened path.
                 // For example, a new file with 10 bytes written and synced gets durable size 10.
                 // Writing 5 more without another sync leaves it at 10, so losePower cuts the file
                 // back to 10 bytes.
-                durableSizes_[normal(path)] = status.size;
+                for (auto& [name, size] : durableSizes_) {
+                    FileStatus file;
+                    if (inner_.pathStatus(name, false, file) == 0 && file.isSameFile(status)) size = status.size;
+                }
             }
         }
     }
@@ -371,11 +388,7 @@
         // The old name is kept so losePower can move the file back, and a tracked file's durable
         // size moves to the new name.
         noteChange(NameChange{NameChange::Rename, "", normal(to), normal(from), ""});
-        const auto moved = durableSizes_.find(normal(from));
-        if (moved != durableSizes_.end()) {
-            durableSizes_[normal(to)] = moved->second;
-            durableSizes_.erase(moved);
-        }
+        moveDurableSize(durableSizes_, normal(from), normal(to));
     }
     // The watcher is told even when the real rename failed; an injected error returns before this
     // point.
@@ -458,10 +471,9 @@
                 // A rename is undone only if the new name still exists, and it replaces whatever
                 // holds the old name.
                 if (inner_.pathStatus(change->path, false, status) != 0) break;
-                inner_.rename(change->path, change->from, true);
-                if (durableSizes_.count(change->path) != 0) {
-                    durableSizes_[change->from] = durableSizes_[change->path];
-                    durableSizes_.erase(change->path);
+                // If the move back fails, the file keeps the new name, and its size stays there.
+                if (inner_.rename(change->path, change->from, true) == 0) {
+                    moveDurableSize(durableSizes_, change->path, change->from);
                 }
                 break;
             case NameChange::Remove: {
